The `zuv report` benchmark gives wall time and page size, but not how much processor time the tool uses, so a slower run could be extra computation or just waiting on the disk. Report the tool's average CPU time per run beside the page size.

The loop times `std::system(command.c_str())` with the steady clock and passes the difference to `SetIterationTime`. That is wall time, and it mixes computation with file access and whatever else the machine is doing. The CPU figure that the benchmark library prints does not help, because it covers the benchmark program itself, while the work happens in a child process. The only counter set after the loop is `page_bytes`.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, and `std::system` returns only after that wait. It also includes descendants that were waited for in turn, so it does not matter whether the shell starts `zuv` as its own child or replaces itself with it. The alternative is to replace `std::system` with `fork` and `wait4`, which would leave out the shell's own small share. However, it would also change what the wall time measures, so I keep the call as it is.

The total is cumulative for the whole program, so I read it just before the loop and again right after it, and use the difference. The second reading has to come before the `rm -rf` call, which is a child process too. The counter uses `kAvgIterations`, so the library divides by the number of iterations. If the tool uses several threads, CPU time can exceed wall time, and that is useful to see. The comment at the top has to describe the new counter and say why it differs from the CPU column.

Suppose there are three iterations and each run uses 1900 ms of user time and 200 ms of system time. Today the output shows nothing of this. With the counter, the difference is 6300 ms and `cpu_ms` reads 2100. If a run then takes longer on the clock while `cpu_ms` stays at 2100, the extra time is waiting. A manual check should confirm that `cpu_ms` is above zero and that `page_bytes` is still reported.

@@ -7,8 +7,11 @@
 //   build/bin/bench_zuv_report
 //   ZUV_BENCH_RECORDING=run.zrec build/bin/bench_zuv_report   # keeps the recording there
 //
-// Counter: page_bytes (size of the HTML page).
+// Counters: page_bytes (size of the HTML page) and cpu_ms (user and system time
+// of one `zuv report`, averaged over the runs; the CPU column leaves it out, as
+// it covers this program alone).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,15 @@
     }
     const std::string page = std::string(dir) + "/demo.html";
     const std::string command = "'" + tool + "' report '" + recording + "' -o '" + page + "'";
+    // User and system time of every child process that has ended so far.
+    const auto childCpuMs = [] {
+        struct rusage usage {};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+        const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        return seconds * 1e3 + micros / 1e3;
+    };
+    const double cpuMsBefore = childCpuMs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -90,6 +102,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // Read before the clean-up below, which runs a child process too.
+    const double cpuMs = childCpuMs() - cpuMsBefore;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     struct stat info {};
     state.counters["page_bytes"] = stat(page.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
     std::system((std::string("rm -rf '") + dir + "'").c_str());
